Bringing an angle into [0, 360) costs a library remainder call even when the angle is already in range or less than one turn outside it. DirectionAngleNear also gives up its cheap path when a continued ray's direction has just crossed 0 degrees from `near`. Both sit in the tracer's per-ray work. Make these common cases cheap while returning exactly the same values as today.

NormalAngle always calls std::fmod, whatever it is given. The ray geometry reaches it through AngleOnArc when it tests a direction against an arc, and most of those angles are probably already in range or less than a turn away, such as an arc stored from -60 to 60. For them the remainder is trivial: fmod returns `a` itself when its magnitude is below 360, and `a - 360` from 360 up to 720. A few comparisons and at most one addition or subtraction can replace the call.

The results have to stay identical, not merely close. For a negative angle above -360, the present code adds 360 to the unchanged `a`, and the short path does the same addition with the same rounding. From 360 up to 720 the subtraction is exact in double, so it equals the remainder. For -360 itself fmod gives -0.0, so I leave that value to the existing lines, together with NaN, the infinities and angles further out. As examples, -60 gives 300 and 405 gives 45 under both the present and the new lines, but the new ones make no library call for either.

DirectionAngleNear has its own copy of this normalisation for `near`, with a test that skips fmod only when `near` is already in range. Calling NormalAngle there gives the same base and gains the wider shortcut. The second cost is in what follows: `d` is the base minus a small turn, and nothing brings it back into range. If the ray points almost along 0 degrees and the turn crosses that axis, `d` comes out slightly negative or slightly above 360, fails the range check and goes to SlantedDirectionAngle, although the direction is known well enough. Take a `near` of 0.001 and a vector of (1000, 0.0175). Today `d` is about -0.0010027 and the atan2 path runs. Once wrapped, `d` is about 359.9989973, which passes the range check and lies far from a rounding midpoint, so the float is settled without atan2.

Wrapping `d` adds at most a rounding error below 1e-13 degrees, tiny beside the kMargin of 1e-9, so the argument that both routes round to the same float still holds. A `d` that is negative by a minute amount may round to 360 when wrapped, and the existing check against 360 - 1e-6 still sends it to SlantedDirectionAngle. Crossing upwards past 360 gains less: the result is a small angle, where floats lie so close together that the margin often cannot be met and the fallback still runs. I prefer this to loosening the margin, which would put the last bit at risk.

Tests should pin equality rather than tolerance. NormalAngle should match the fmod formula bit for bit at 0, -0.0, 360, -360, 720, values just either side of them, and NaN. DirectionAngleNear should equal DirectionAngle exactly for directions on both sides of 0 degrees, with `near` on the opposite side and also given in another turn, such as -0.001 or 360.001.

@@ -16,6 +16,16 @@
 }
 
 double NormalAngle(double a) {
+  // Less than a turn outside [0, 360), as nearly every angle is, the fmod
+  // below gives a itself or a - 360 (exact from 180 to 720): the same double
+  // without the call. -360 is left to fmod, which makes it -0.0, and so are
+  // NaN, the infinities and angles farther out.
+  if (a >= 0) {
+    if (a < 360) return a;
+    if (a < 720) return a - 360;
+  } else if (a > -360) {
+    return a + 360;
+  }
   const double r = std::fmod(a, 360.0);
   return r < 0 ? r + 360.0 : r;
 }
@@ -61,16 +71,15 @@
   const double t = cross / dot;
   constexpr double kThird = 1.0 / 3;
   const double turn = t - t * t * t * kThird;
-  double base = near;  // near brought into [0, 360)
-  if (!(base >= 0 && base < 360)) {
-    base = std::fmod(near, 360.0);
-    if (base < 0) base += 360;
-  }
-  const double d = base - turn * (180 / std::numbers::pi);
+  // The turn may cross 0 degrees and leave the range that near was brought
+  // into, so its result is wrapped as well; that rounds by less than 1e-13.
+  const double base = NormalAngle(near);
+  const double d = NormalAngle(base - turn * (180 / std::numbers::pi));
   // SlantedDirectionAngle's double lies within 1e-12 degrees of the exact
   // angle, and so does d: where d is farther than kMargin from 0, 360 and
   // every rounding midpoint between floats, both round to the same float.
   constexpr double kMargin = 1e-9;
+  // Too close to the wrap to tell 0 from 360 (a wrapped d may be 360 itself).
   if (!(d > 1e-6 && d < 360 - 1e-6)) return SlantedDirectionAngle(dx, dy);
   const float f = static_cast<float>(d);
   // The floats on either side of f (positive and finite).
